When the server, or a proxy in front of it, answers a write with HTTP 413, the writer sets the whole batch aside, although its rows are fine and would be accepted in smaller requests. A large batch over such a limit never reaches the database. Such a batch should go out in smaller requests, in order, and later batches should keep to the size learned. It should leave the spool only when all of it has been dealt with. Rows refused even then should not hold back the batch's other rows. The log should say once that batches are being divided, and the written-line counters should advance with each accepted request.

Today Answered treats HTTP 400, 413 and 422 alike: it calls SetAside on the batch, builds the "refused a batch" message and stores it in lastError. That is right for 400 and 422, because sending the same rows again cannot help. For 413 it is wrong, because that status complains about the size of the body and not about the rows. The rows are valid, yet they end up in a folder where only a person will find them.

The cause is that Send always takes the whole of inFlight_->lines as the body, so a batch and a request are the same thing. Nothing in the worker can express that the server has taken the first half of a batch and still needs the second. Batch size also depends on how many lines gather before a flush, so a slow disk or one large Add can produce a batch that a strict proxy limit rejects.

I separate the two notions inside the worker and leave the spool alone. The batch stays the unit on disk, and a new part_ holds the lines of the current request. A small Progress record, sent_, says how many bytes of which sequence have been dealt with, how many lines were taken, and whether any part was refused. Advance moves past a part, and only after the last one does it call Remove or SetAside.

The obvious alternative is to write the two halves back as new batches through spool_.Add. The spool's Add puts a batch after every other, so the halves would go behind newer rows and the order of sending would be lost. There would also be a moment when the rows exist twice on disk or not at all. Tracking an offset in memory avoids both problems and needs no change to the spool.

NextPart picks the cut. With no limit learned, or when the remainder fits, it returns everything from the offset onwards, so an ordinary batch still goes out as one body. Otherwise it cuts after the last line end within the limit. If no line end lies there, the single long line goes alone, because cutting inside a line would turn valid rows into malformed ones.

Split sets partBytes_ to half of the refused part, and the limit then applies to later batches too. Without that, a strict server would make every large batch pay for at least one rejected request first. This follows what the worker already does with gzip_, which stays false after a 415. The limit never grows again while the worker lives, which costs some extra requests if the server is reconfigured but is otherwise harmless.

The limit counts uncompressed bytes, even though the body may be compressed. Servers differ on whether they measure the body before or after decompression, and the compressed size is not known before compressing. Halving the plain size works in both cases, because it only reacts to the answer. If a 415 later turns compression off, the plain bodies may be refused once more, and the limit is halved again.

Splitting needs a floor. A misconfigured proxy could answer 413 to everything, and halving down to single lines would then cost hundreds of requests per batch. kLeastPartBytes is 16 KiB: a part of that size or smaller, or one that holds a single line, is not split and goes to Refused. A small batch that gets a 413 is therefore set aside after one request with the same message as today.

Take a batch of 1000 lines of 100 bytes each, so 100000 bytes, and a server that takes at most 60000 plain bytes with compression off. Today the 413 sends the batch to the set-aside folder and linesWritten does not move. With the new code, partBytes_ becomes 50000, the first part ends at the line end at index 49999 and carries 500 lines, and the second carries the other 500. linesWritten rises by 1000, lastBatchLines goes from 500 to 1000, and the batch is removed.

Now take three lines of 100, 70000 and 100 bytes against the same server. The 70200 bytes are refused, so partBytes_ becomes 35100. The first line goes alone and is taken. The long line then goes alone, gets a 413, and cannot be split, so it is reported as 1 of the 3 lines of the batch. The last line is still sent, and then the batch is set aside whole because sent_.refused is true. Today none of the three lines is written.

A failure between two parts needs care. At present inFlight_ is reset before the answer is judged, and I keep that reset only for the branch that leads to Fail, so a batch waiting for a retry can still be dropped for the spool's cap. For the other answers the batch stays in memory, which avoids reading its file again for every part. Pump therefore has to test reply_ instead of inFlight_ to know whether a request is on its way. After a retry the batch is read again, its sequence matches sent_, and sending resumes at the offset, so no line is counted twice in linesWritten.

Two limits of this remain. If the cap drops a partly sent batch during a retry wait, its lines probably count as dropped although some were also counted as written. I accept that, because the spool only knows whole batches. If the thread ends between parts, the file stays whole and a later run sends it from its first line. The rows carry their own timestamps, so InfluxDB should overwrite the same points and not duplicate them.

In Taken, the order of the steps matters. Today the batch is removed from the spool before linesWritten is raised. The writer's tests wait for linesWritten and then look at spoolLines, so I call Advance before taking the mutex. Doing the file work after raising the counter would widen the window in which State shows the new count beside the old spool size. The lines taken so far are copied first, since Advance clears sent_ when the batch ends.

A test should use a stand-in server that answers 413 above a chosen body size, with gzip off so that the sizes are predictable. It should check that the accepted bodies joined together equal the original lines, that linesWritten matches, that the spool ends up empty, and that a second large batch draws no further 413. A second case should use an oversized line between two short ones and check that both short lines arrive and the batch is set aside. A third should fail one part with a 503 and check that the parts already taken are not sent again.

@@ -2,7 +2,8 @@
  * Sends record lines to InfluxDB from a thread of its own. Writer::Add, on any thread, appends
  * lines to a buffer in Shared under its mutex. The Worker on the writer's thread moves that buffer
  * into the Spool on a timer or on request, then sends the spool's oldest batch one request at a
- * time. By the answer, it removes that batch, sets it aside or retries it, and it copies status,
+ * time, in several parts once the server has found a body too large. By the answers, it removes
+ * that batch, sets it aside or retries it, and it copies status,
  * counters and spool size back into Shared for State(). Start must come before any sending; Stop,
  * also run by the destructor, drains what it can before its deadline and ends the thread.
  */
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <optional>
 
 #include "influx/Spool.h"
@@ -45,6 +47,26 @@
 };
 
 namespace {
+
+// A part of a batch no larger than this is not split again: a server that finds even this too
+// large would refuse every line one by one.
+constexpr qsizetype kLeastPartBytes = 16 * 1024;
+
+// The whole lines of a batch to send next, from `start` on: at most `most` bytes of them (0: no
+// limit), but always one line, however long.
+QByteArray NextPart(const QByteArray& lines, qsizetype start, qsizetype most) {
+  if (most == 0 || lines.size() - start <= most) return lines.mid(start);
+  qsizetype end = lines.lastIndexOf('\n', start + most - 1);
+  // The line at `start` is longer than the limit: it goes alone.
+  if (end < start) end = lines.indexOf('\n', start);
+  return end < 0 ? lines.mid(start) : lines.mid(start, end + 1 - start);
+}
+
+// Whether a part the server found too large can go as smaller ones.
+bool Splits(const QByteArray& part) {
+  const qsizetype end = part.indexOf('\n');
+  return part.size() > kLeastPartBytes && end >= 0 && end + 1 < part.size();
+}
 
 // The body, gzip-compressed; empty when zlib fails (it is then sent plain).
 QByteArray Gzip(const QByteArray& data) {
@@ -157,14 +179,20 @@
     Pump();
   }
 
-  // Sends the oldest batch unless one is on its way or a retry is due.
+  // Sends the next part of the oldest batch unless a request is on its way or a retry is due.
   void Pump() {
     // While a retry is due, the timer's own call to Pump resumes sending. During Stop the thread
     // ends once the spool is empty or a try has failed.
-    if (inFlight_ || retryTimer_.isActive()) return;
+    if (reply_ || retryTimer_.isActive()) return;
     if (stopping_ && (spool_.Batches() == 0 || stopFailed_)) return Finish();
-    inFlight_ = spool_.Oldest();
+    if (!inFlight_) inFlight_ = spool_.Oldest();
     if (!inFlight_) return Publish();
+    // A batch read again after a failure goes on where it was; another one starts at its first
+    // line.
+    if (sent_.sequence != inFlight_->sequence) {
+      sent_ = Progress{};
+      sent_.sequence = inFlight_->sequence;
+    }
     Send();
   }
 
@@ -184,7 +212,8 @@
           "Authorization",
           "Basic " + (s.username.toUtf8() + ':' + shared_->secrets.password).toBase64());
     if (ssl_) request.setSslConfiguration(*ssl_);
-    QByteArray body = inFlight_->lines;
+    part_ = NextPart(inFlight_->lines, sent_.bytes, partBytes_);
+    QByteArray body = part_;
     if (gzip_) {
       const QByteArray packed = Gzip(body);
       if (!packed.isEmpty()) {
@@ -203,41 +232,21 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    const Spool::Batch batch = *inFlight_;
-    // The batch leaves flight before the answer is judged, so any case that neither removes nor
-    // sets it aside leaves it first in the spool for the next Pump.
-    inFlight_.reset();
-    const qsizetype lines = batch.lines.count('\n');
     if (status >= 200 && status < 300) {
-      spool_.Remove(batch.sequence);
-      if (failing_ || refusedSaid_) Say(QStringLiteral("writing to %1 again").arg(Where()));
-      failing_ = refusedSaid_ = false;
-      retryMs_ = kFirstRetryMs;
-      QMutexLocker lock(&shared_->mutex);
-      WriterState& state = shared_->state;
-      state.link = WriterState::Link::Writing;
-      state.lastWrittenMs = QDateTime::currentMSecsSinceEpoch();
-      state.lastBatchLines = lines;
-      state.linesWritten += lines;
-      state.lastError.clear();
+      Taken();
     } else if (status == 415 && gzip_) {
       // A server that does not take compressed bodies: plain from now on.
       gzip_ = false;
       // The batch was neither removed nor set aside, so the Pump below resends it plain at once.
       Say(QStringLiteral("%1 does not take compressed bodies; sending them plain").arg(Where()));
+    } else if (status == 413 && Splits(part_)) {
+      Split();
     } else if (status == 400 || status == 413 || status == 422) {
-      spool_.SetAside(batch.sequence);
-      const QString why =
-          QStringLiteral("%1 refused a batch of %2 lines (HTTP %3: %4); it is set aside in %5")
-              .arg(Where())
-              .arg(lines)
-              .arg(status)
-              .arg(Reason(body), spool_.SetAsideFolder());
-      if (!refusedSaid_) Say(why);
-      refusedSaid_ = true;
-      QMutexLocker lock(&shared_->mutex);
-      shared_->state.lastError = why;
+      Refused(status, Reason(body));
     } else {
+      // The batch leaves flight while it waits for the retry, so the cap may drop it like any
+      // other; sent_ keeps how far it got.
+      inFlight_.reset();
       QString why;
       // A transfer timeout may surface as either cancel or timeout, so both read as no answer in
       // time. A status of 0 means no HTTP answer came at all.
@@ -261,6 +270,76 @@
     Pump();
   }
 
+  // The server took part_.
+  void Taken() {
+    const qsizetype lines = part_.count('\n');
+    sent_.taken += lines;
+    const int64_t taken = sent_.taken;
+    // Before the counters below, so that whoever sees them finds the spool without the batch soon
+    // after.
+    Advance();
+    if (failing_ || refusedSaid_) Say(QStringLiteral("writing to %1 again").arg(Where()));
+    failing_ = refusedSaid_ = false;
+    retryMs_ = kFirstRetryMs;
+    QMutexLocker lock(&shared_->mutex);
+    WriterState& state = shared_->state;
+    state.link = WriterState::Link::Writing;
+    state.lastWrittenMs = QDateTime::currentMSecsSinceEpoch();
+    state.lastBatchLines = taken;
+    state.linesWritten += lines;
+    state.lastError.clear();
+  }
+
+  // The server found part_ too large: its lines go again in parts of about half its size at most,
+  // and so do the batches after this one.
+  void Split() {
+    if (partBytes_ == 0)
+      Say(QStringLiteral("%1 does not take %2 lines at once (HTTP 413); sending large batches in "
+                         "smaller parts")
+              .arg(Where())
+              .arg(part_.count('\n')));
+    partBytes_ = std::max<qsizetype>(part_.size() / 2, kLeastPartBytes);
+  }
+
+  // The server refused part_ for good. The batch's other parts are sent all the same.
+  void Refused(int status, const QString& reason) {
+    const qsizetype lines = part_.count('\n');
+    const qsizetype batchLines = inFlight_->lines.count('\n');
+    const bool whole = part_.size() == inFlight_->lines.size();
+    sent_.refused = true;
+    Advance();
+    const QString why =
+        whole ? QStringLiteral("%1 refused a batch of %2 lines (HTTP %3: %4); it is set aside in %5")
+                    .arg(Where())
+                    .arg(lines)
+                    .arg(status)
+                    .arg(reason, spool_.SetAsideFolder())
+              : QStringLiteral("%1 refused %2 of the %3 lines of a batch (HTTP %4: %5); the batch "
+                               "is set aside whole in %6 once its other lines are sent")
+                    .arg(Where())
+                    .arg(lines)
+                    .arg(batchLines)
+                    .arg(status)
+                    .arg(reason, spool_.SetAsideFolder());
+    if (!refusedSaid_) Say(why);
+    refusedSaid_ = true;
+    QMutexLocker lock(&shared_->mutex);
+    shared_->state.lastError = why;
+  }
+
+  // Goes past part_. After its last part the batch leaves the spool: set aside when the server
+  // refused any of it, removed otherwise.
+  void Advance() {
+    sent_.bytes += part_.size();
+    if (sent_.bytes < inFlight_->lines.size()) return;
+    if (sent_.refused)
+      spool_.SetAside(inFlight_->sequence);
+    else
+      spool_.Remove(inFlight_->sequence);
+    inFlight_.reset();
+    sent_ = Progress{};
+  }
+
   void Fail(const QString& why) {
     // A failure is said the first time, and again only when its reason changes, so a server that
     // stays down does not fill the log.
@@ -286,7 +365,7 @@
   }
 
   // Stop: the gathered lines into the spool, then what the spool holds to
-  // the server, one try each, until `timeoutMs`.
+  // the server, with no try after a failed one, until `timeoutMs`.
   void Stop(int timeoutMs) {
     stopping_ = true;
     batchTimer_.stop();
@@ -301,7 +380,8 @@
     if (finished_) return;
     finished_ = true;
     if (reply_) {
-      // Its batch stays in the spool.
+      // Its batch stays in the spool, whole: a later run sends it from its first line, with the
+      // parts already taken.
       QNetworkReply* reply = reply_;
       reply_ = nullptr;
       // Disconnecting first keeps Answered from running for the aborted reply.
@@ -335,6 +415,16 @@
   QTimer batchTimer_, retryTimer_;
   std::optional<QSslConfiguration> ssl_;
   std::optional<Spool::Batch> inFlight_;
+  // How far the batch `sequence` got; kept while it waits for a retry.
+  struct Progress {
+    uint64_t sequence = 0;
+    qsizetype bytes = 0;   // of its lines, taken or refused
+    int64_t taken = 0;     // lines the server took
+    bool refused = false;  // any part of it
+  };
+  Progress sent_;
+  QByteArray part_;           // the lines of the request last sent, uncompressed
+  qsizetype partBytes_ = 0;   // the most lines' bytes in a request; 0: no limit met yet
   QNetworkReply* reply_ = nullptr;
   bool gzip_;
   bool failing_ = false;
